A matrix that rotates and then scales unevenly along the outer axes currently splits into two nodes that are correct but hard to read. A turn of 60 degrees about z followed by a scale of 2, 1, 1 can come out as a quarter turn with the scale on y, around an inner turn of minus 30 degrees. Such a matrix should give an outer node that only moves and scales, and an inner node that only rotates, so that people can recognise and adjust the values in the exported file. The product must stay the same within the existing shear tolerance, and flattening matrices must still be reported as singular.

Apart from the identity, the constructor knows two shapes of linear part that aren't flat. If the rows are perpendicular, the matrix is a scale followed by a rotation, and scaledAndTurned puts it into one node. Anything else goes to straighten, which rotates the rows until they are perpendicular and returns the rotation that undoes this, and that rotation becomes the inner node. The common matrix with a rotation first and an uneven scale after it falls into the second group, although it has a simple structure of its own.

A concrete matrix shows the trouble. A turn of 60 degrees about z followed by a scale of 2, 1, 1 has the rows (1, 0.866, 0), (-1.732, 0.5, 0) and (0, 0, 1). The first two rows have a dot product of about -1.299, so they are not perpendicular and straighten takes over. It turns that pair by 30 degrees in the same direction and ends with the rows (0, 1, 0), (-2, 0, 0) and (0, 0, 1). The outer node then gets a scale of 1, 2, 1 and a rotation of 90 degrees about z, while the inner node gets a rotation of minus 30 degrees.

Multiplied together, these nodes give the right matrix, so nothing is drawn wrongly. The weakness is that the decomposition is only determined up to the order and the signs of the axes, and straighten has no reason to prefer the one that matches the outer axes. When two of the scales are equal, the freedom is larger still, because any rotation within their plane serves equally well. Someone who opens the exported file sees a quarter turn that nobody put there.

The property to test for is in the columns. With row vectors, a rotation followed by a scale multiplies each column of the rotation by one factor, so the columns stay perpendicular and their lengths are the factors. In the example the columns are (1, -1.732, 0), (0.866, 0.5, 0) and (0, 0, 1), with lengths of 2, 1 and 1. The first two have a dot product of zero, so areUpright can answer the question if it is handed the transposed rows and their lengths.

With that test in place, the example gives an outer node with a scale of 2, 1, 1 and no rotation. The inner node has a rotation of 60 degrees about z, whose quaternion is 0, 0, 0.5, 0.866. No iteration is needed, because dividing the columns by their lengths leaves the rotation directly.

I considered sorting the result of straighten instead, by trying the permutations and signs of its axes and keeping the one with the least outer rotation. That repairs the example, but not a scale of 2, 2, 1, where the leftover rotation in the plane of the two equal axes can have any angle. It would also change the nodes of matrices that really have a rotation on both sides of the scale, where it is less clear which split reads better. Looking at the columns is simpler and leaves those matrices to straighten as before.

Mirrors need the same care as in scaledAndTurned, since a quaternion cannot hold a reflection. The code there divides by the lengths, and if the determinant is negative it negates one row together with its scale. Transposing changes neither the determinant nor the diagonal, so the same choice of axis suits the columns. I therefore move that work into takeScaleOut, which modifies the rows and the scale it is given, and call it from both scaledAndTurned and the new turnedAndScaled. The result of scaledAndTurned does not change, because it still builds its transform from the same values.

For a mirrored case, take the same 60 degrees followed by a scale of -2, 1, 1. The normalised columns have -0.5, 0.5 and 1 on the diagonal and a negative determinant. The first axis has the least entry, so its column and its scale are negated. The outer scale becomes -2, 1, 1 and the inner rotation is 60 degrees again. With other angles or more negative factors, the signs may settle on different axes than the ones somebody started from, but the product is still the same matrix.

Flatness has to be checked again in the new branch. A turn of 60 degrees followed by a scale of 2, 0, 1 has rows of lengths 1, 1.732 and 1, which look harmless, while the second column has length zero. Perpendicularity holds trivially for a zero column, so this matrix does enter the new branch, and isFlat on the column lengths must set isSingular before anything is divided. No nodes are stored in that case, which is what GltfTransforms promises to its callers.

The order of the checks matters too. Perpendicular rows have to win first, so that a matrix that fits into one node still gets only one. The column check comes after that and before straighten. The translation belongs to the outer node, because it is applied last, so the new branch sets it on nodes.front() just as the branch above it does.

The column check uses the same tolerance as the row check, so a tiny deviation from perpendicular columns is dropped as rounding, where straighten would have kept it. I accept that, since the row branch already treats its input this way. The existing tests expect one node for a shear of 1e-7 and two for a shear of 1e-5. The first has perpendicular rows within the tolerance, and the second has neither rows nor columns within it, so both counts stay.

The new tests should pin the values and not just the product, because the product was already right. The 60 degree matrix should give the outer scale 2, 1, 1 without rotation and the inner quaternion above, and a scale of 2, 2, 1 after a tilted rotation should also leave the outer node without rotation. A mirrored matrix, one with a translation and the flattening one would complete the set. Finally, straighten ends with a transpose written out by hand, so it can use the new transposedOf as well, and the comment that describes how matrices are split has to mention the new shape.

@@ -2,8 +2,10 @@
  * Splits a matrix into glTF nodes of translation, rotation and scale, reading it by rows with the
  * translation in row 3. A linear part that is the identity gives at most a translation node, and
  * one that flattens gives no node and sets isSingular. Rows that stand upright on each other are a
- * scale followed by a rotation. Other rows are first turned upright by straighten, and the turn it
- * undoes becomes a second, inner node.
+ * scale followed by a rotation, and one node holds both. Where only the columns stand upright on each
+ * other, the matrix is a rotation followed by a scale: the outer node scales and translates, and a
+ * second, inner node rotates. Where neither do, the rows are first turned upright by straighten, and
+ * the turn it undoes becomes the second, inner node.
  */
 #include "gltf/GltfTransforms.h"
 
@@ -34,6 +36,15 @@
     for (int i = 0; i < 3; ++i)
         rows[static_cast<std::size_t>(i)] = SbVec3d(matrix[i][0], matrix[i][1], matrix[i][2]);
     return rows;
+}
+
+/// The columns, each as a row. For a rotation this is also its inverse.
+Rows transposedOf(Rows const& rows)
+{
+    Rows columns;
+    for (int i = 0; i < 3; ++i)
+        columns[static_cast<std::size_t>(i)] = SbVec3d(rows[0][i], rows[1][i], rows[2][i]);
+    return columns;
 }
 
 double determinantOf(Rows const& rows)
@@ -81,9 +92,10 @@
     return {sign * q[0], sign * q[1], sign * q[2], sign * q[3]}; // which makes it of length 1
 }
 
-/// A scale and then a rotation, of rows that stand upright on each other. A mirror turns the axis by which
-/// least is left for the rotation to do.
-GltfTransform scaledAndTurned(Rows rows, SbVec3d scale)
+/// Takes the scale out of rows that stand upright on each other, so that they are left as a rotation. A
+/// mirror turns the axis by which least is left for the rotation to do.
+/// @param scale the lengths of the rows; that of a mirrored axis becomes negative
+void takeScaleOut(Rows& rows, SbVec3d& scale)
 {
     // Leaves each row of length 1, so the rows are a rotation or a mirrored one.
     for (std::size_t i = 0; i < 3; ++i)
@@ -99,10 +111,30 @@
         rows[turned] = -rows[turned];
         scale[static_cast<int>(turned)] *= -1;
     }
+}
+
+/// A scale and then a rotation, of rows that stand upright on each other.
+GltfTransform scaledAndTurned(Rows rows, SbVec3d scale)
+{
+    takeScaleOut(rows, scale);
     GltfTransform transform;
     transform.rotation = rotationOf(rows);
     transform.scale = scale;
     return transform;
+}
+
+/// A rotation and then a scale, of columns that stand upright on each other.
+/// @return the node that scales, and then the inner one that rotates
+std::vector<GltfTransform> turnedAndScaled(Rows columns, SbVec3d scale)
+{
+    // Transposing keeps the determinant and the diagonal, so a mirror is taken out of columns just as
+    // it is out of rows.
+    takeScaleOut(columns, scale);
+    GltfTransform outer;
+    outer.scale = scale;
+    GltfTransform inner;
+    inner.rotation = rotationOf(transposedOf(columns));
+    return {outer, inner};
 }
 
 /// Turns pairs of rows until all stand upright on each other.
@@ -140,8 +172,7 @@
             break;
     }
     // The inverse of a rotation is its transpose.
-    return {SbVec3d(turn[0][0], turn[1][0], turn[2][0]), SbVec3d(turn[0][1], turn[1][1], turn[2][1]),
-            SbVec3d(turn[0][2], turn[1][2], turn[2][2])};
+    return transposedOf(turn);
 }
 
 bool isOne(double scale)
@@ -167,6 +198,20 @@
         return;
     if (areUpright(rows, lengths)) {
         nodes.push_back(scaledAndTurned(rows, lengths));
+        nodes.front().translation = translation;
+        return;
+    }
+    // A rotation followed by a scale has upright columns, and their lengths are the scale. From a turn
+    // of 60 degrees about z and a scale of 2, 1, 1, straighten would make a quarter turn with a scale of
+    // 1, 2, 1 around a turn of -30 degrees.
+    Rows const columns = transposedOf(rows);
+    SbVec3d const columnLengths = lengthsOf(columns);
+    if (areUpright(columns, columnLengths)) {
+        // A column can be flat where no row is.
+        isSingular = isFlat(columnLengths);
+        if (isSingular)
+            return;
+        nodes = turnedAndScaled(columns, columnLengths);
         nodes.front().translation = translation;
         return;
     }
